When a surface named in a network file is refused, the network load ends without saying which entry stopped it, and the refusal's error-window message is lost. Report the entry and surface path on the console, and show that message, so the user knows which surface to fix.

The refusal branch of the load is a bare `break`. `addVrmlModel` is called with the path alone and its result is compared with -1. Its `fault` parameter defaults to null, and that parameter is where a refusal's error-window text goes. The text therefore has nowhere to land and is dropped. The console does get the reader's own lines, because the default stream is `std::cout`, but nothing says that the network load has ended or at which entry. The length check just above does end its message with "load stopped.", so a refused surface is the less informative case.

I pass a `LoadFault` to the call and hand it to `postSurfaceFault`, which exists to show what a refused surface load leaves for the error window. Building a window text here would duplicate wording that belongs to the reader. `fault` comes after `console` in the parameter list, so `std::cout` has to be passed explicitly; it is the same stream as the default. I also include `LoadFault.h` directly, since this code now uses the type by name.

Suppose entry 3 of `ear.net` names `stapes.wrl` and that surface is refused. At present the result is -1 and the loop breaks, with no mention of entry 3. With the change, the reader's lines are followed by "Network file ear.net, entry 3: cannot load stapes.wrl; load stopped.", and any window text in the fault is shown before the same `break`. If `stapes.wrl` loads, the result is 1, the branch is skipped and the code goes on to the opacity as it does now.

Some refusals may have no window line, so I check `hasWindowText()` first to avoid opening an empty window. The fault is declared per entry, so it can only hold text from the surface just tried. A test should use a network whose second surface is refused, and check that the console names entry 2 and its path, that the first model stays, and that the window appears only when the fault carries text. I still have to check that `postSurfaceFault` returns without waiting for the user, because the load finishes after it.

@@ -1,6 +1,7 @@
 #include "ModelCommands.h"
 
 #include "FileBytes.h"
+#include "LoadFault.h"
 #include "NetworkFormat.h"
 #include "SurfaceModel.h"
 #include "SurfaceView.h"
@@ -114,7 +115,16 @@
                 << SurfaceModel::kNameCapacity - 1 << " characters; load stopped." << std::endl;
       break;
     }
-    if (view->addVrmlModel(modelPath.c_str()) == -1) break;
+    LoadFault fault;
+    if (view->addVrmlModel(modelPath.c_str(), std::cout, &fault) == -1) {
+      // The reader has printed why the surface was refused; this line says
+      // where in the network file the load ends.
+      std::cout << "Network file " << path << ", entry " << entryNumber << ": cannot load "
+                << modelPath << "; load stopped." << std::endl;
+      // Not every refusal has a line for the error window.
+      if (fault.hasWindowText()) postSurfaceFault(fault);
+      break;
+    }
 
     float opacity = 1.0f;
     if (!reader.readOpacity(opacity, error)) {
